A GIF whose data stops early shows badly, although much of it has arrived. An interlaced image appears as thin stripes, with colour 0 in the rows between. An image with a transparent colour paints colour 0 over whatever lies beneath, wherever its pixels are missing. And if the file ends inside a later image's descriptor or local colour map, the whole picture is refused, even though earlier images were read in full.

Show what has arrived: close the gaps between interlaced rows, leave missing pixels transparent where the image has a usable transparent colour, and keep the earlier images. Complete files must decode as before.

The decoder is already meant to tolerate damaged data. The comment above GifLzwDecode says that a bad code ends only the current image, that the pixels already written stay, and that the others keep index 0. The comment above GIF_Read_Header says that a file which stops early still succeeds if it yielded at least one frame. Both rules are sensible, but three results do not fit them well.

The first is interlacing. GIF_Send stores a row wherever the pass order puts it, and nothing looks at the rows the data did not reach. Take an interlaced image 4 pixels wide and 10 high whose data ends after 12 pixels. Those pixels are rows 0, 8 and 4. Rows 1, 2, 3, 5, 6, 7 and 9 keep index 0, so the viewer sees three thin lines on a background of colour 0.

Interlacing exists so that a partial image gives a coarse view of the whole. The usual way to show it is to repeat each row downwards until the next row that arrived. In the example, rows 1 to 3 should repeat row 0, rows 5 to 7 should repeat row 4, and row 9 should repeat row 8.

The pass tables make this cheap. Pass 1 starts at row 4, pass 2 at row 2 and pass 3 at row 1, and that start is also the distance back to a row of an earlier pass. A row of pass 1 minus 4 is a multiple of 8, a row of pass 2 minus 2 is a multiple of 4, and an odd row minus 1 is even. If I walk the passes in order, the source row has therefore either been decoded or been filled already, and it carries the nearest arrived row above.

No record of the written rows is needed, because the reader's pass, row and column say where decoding stopped. In the example, row 4 is followed by row 12, which is past the height, so the state moves to pass 2 at row 2, column 0. fillInterlaceGaps then copies row 0 to row 2 and row 4 to row 6, and pass 3 copies rows 0, 2, 4, 6 and 8 to rows 1, 3, 5, 7 and 9. That is the wanted picture.

If the data stops in the middle of a row, only the columns from r->column onwards are copied for that row, and the rows after it are copied in full. The image may be wider or higher than the part the frame keeps, so the loop is bounded by f->height and the copy by f->width. A stop beyond the right edge of the frame leaves nothing to copy in that row. A hidden frame is skipped, since none of its image is stored.

Rows of the first pass that never arrived are a different matter. I could repeat the last arrived row down to the bottom, but that would smear one line over an area about which nothing is known. I prefer to leave those rows at their initial value, as happens below the last row of an image that is not interlaced. So the loop starts at pass 1 at the earliest.

A complete image must not change. After its last row, the row counter stays at or past imageHeight, so fillInterlaceGaps returns at once. Low images that skip passes end in the same state: with height 1, the counter runs through rows 8, 4 and 2 and stops at row 1 in pass 3. Because the fill depends on exactly the state that the row stepping leaves behind, I move that stepping out of GIF_Send into advanceRow, so that both use the same tables and sit next to each other. The arithmetic itself stays the same.

The second problem is the initial value. Index 0 is an ordinary colour, and in an animation a later frame is often a small change drawn over the earlier ones, so missing pixels at index 0 probably cover good content with a solid block. Where the frame has a transparent colour taken from its map, I fill the frame with transparentIndex before decoding. Take a 4 by 4 image with transparent index 3 whose data ends after 6 pixels. Today the last 10 pixels are 0, and with the change they are 3. When all the data arrives, every stored pixel is overwritten and the initial value does not matter.

That fill belongs in the branch that already checks transparentIndex against map->count, because an index outside the map names no colour. Images without a usable transparent colour keep index 0 as before. The interlace fill works well with this, since rows of the first pass that did not arrive stay transparent, and so do the gaps copied from them.

The third problem is in GifReadImageDesc. If one of its five fields cannot be read, or the local colour map is short, it returns false, and its comment says that this makes GIF_Read_Header give up the whole file. So a file with one good image that ends 3 bytes into the second descriptor gives 0 frames, while a file cut off just before that descriptor gives 1. This contradicts the rule that a file which stops early succeeds with at least one frame.

I could drop every false result once a frame exists, but false also stands for refusals, such as an image with a side of 0, and those should still reject the file. So only the two short reads change. They ask cutAfterFrame, which is true when the stream has nothing more to give and r->frames is not empty. Returning true then lets GIF_Read_Header go on, and its next read meets the end of the stream. If readColourMap failed for another reason with bytes still left, the file would be refused as now. The byte that this check consumes does no harm there, because reading stops anyway.

If the cut falls in the first image's descriptor or map, r->frames is empty and the result is still false. The function signatures stay as they are, so the header and the callers need no change. The controls that start and step animations simply get a picture where they used to get none, or one with better pixels.

Tests should pin down the 10-row interlaced example, a stop in the middle of a row in a later pass, and a stop in the first pass where the lower rows keep their initial value. They should also cover a short image with and without a transparent colour. For truncation, a file with two images can be cut inside the second descriptor and inside its local map, expecting one frame, while the same cuts in the first image must still fail. A complete interlaced image should decode to the same pixels as its plain counterpart.

@@ -53,6 +53,49 @@
 void noteBits(GifReader *r, int bits) {
   r->maxBits = std::max(r->maxBits, bits);
   r->maxColours = std::max(r->maxColours, 1 << bits);
+}
+
+// For a read that came up short: whether the stream has ended with at least one image complete in
+// the list. If it has not ended, a byte is lost, so a false result must end the reading.
+bool cutAfterFrame(GifReader *r) { return getc(r) < 0 && !r->frames.empty(); }
+
+// The four passes of an interlaced image: the first row of each and the distance between its rows.
+constexpr int interlaceStart[4] = {0, 4, 2, 1};
+constexpr int interlaceStep[4] = {8, 8, 4, 2};
+
+// Moves on to the row that the next pixels of the image belong to.
+void advanceRow(GifReader *r) {
+  if (!r->interlaced) {
+    ++r->row;
+    return;
+  }
+  // For height 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The loop is
+  // needed because a low image can skip whole passes: at height 3, row 0 is followed by row 2.
+  // After the last pass row stays past the end and further pixels are ignored.
+  r->row += interlaceStep[r->pass];
+  while (r->row >= r->imageHeight && r->pass < 3) r->row = interlaceStart[++r->pass];
+}
+
+// Closes the gaps of an interlaced image whose data ended early: what is missing in passes 1 to 3
+// repeats the nearest row above that arrived. Pass, row and column still tell where the data
+// stopped. The row interlaceStart[pass] further up always belongs to an earlier pass, so it is
+// decoded or filled by the time it is copied. Example: with rows 0, 8 and 4 of 10 present, rows 1
+// to 3 repeat row 0, rows 5 to 7 repeat row 4 and row 9 repeats row 8. Missing rows of pass 0 keep
+// their initial value, like the lower part of an image that is not interlaced.
+void fillInterlaceGaps(GifReader *r) {
+  if (!r->interlaced || r->frameHidden || r->row >= r->imageHeight) return;
+  PictureFrame *f = r->frame;
+  for (int pass = std::max(1, r->pass); pass < 4; ++pass) {
+    const bool stoppedHere = pass == r->pass;
+    const int back = interlaceStart[pass];
+    // Only the row in which the data stopped can be partly there.
+    int column = stoppedHere ? r->column : 0;
+    for (int y = stoppedHere ? r->row : back; y < f->height; y += interlaceStep[pass]) {
+      if (column < f->width)
+        std::memcpy(f->row(y) + column, f->row(y - back) + column, static_cast<size_t>(f->width - column));
+      column = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -134,7 +177,6 @@
   int n = 0;
   for (int c = code; c >= 0 && n < GIF_TABLE_SIZE; c = r->table[c].prev) stack[n++] = r->table[c].last;
   PictureFrame *f = r->frame;
-  static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
   for (int i = n - 1; i >= 0; --i) {
     if (r->row >= r->imageHeight) {
       GIF_TRACE("GIF_Send: data beyond image size - ignored\n");
@@ -144,22 +186,15 @@
     if (!r->frameHidden && r->column < f->width && r->row < f->height) f->row(r->row)[r->column] = stack[i];
     if (++r->column == r->imageWidth) {
       r->column = 0;
-      if (!r->interlaced) {
-        ++r->row;
-      } else {
-        // For height 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The loop
-        // is needed because a low image can skip whole passes: at height 3, row 0 is followed by
-        // row 2. After the last pass row stays past the end and further pixels are ignored.
-        r->row += step[r->pass];
-        while (r->row >= r->imageHeight && r->pass < 3) r->row = start[++r->pass];
-      }
+      advanceRow(r);
     }
   }
 }
 
 // Decodes one image into r->frame, which must already be set up with its size and position. A bad
-// code ends this image only: pixels already written stay, the others keep index 0, and reading
-// goes on with the next block.
+// code ends this image only: pixels already written stay, the others keep the value the frame was
+// set up with (GifReadImageDesc then fills interlace gaps), and reading goes on with the next
+// block.
 void GifLzwDecode(GifReader *r) {
   int root = getc(r);
   // A root of 11 already gives 12-bit codes, the widest GifAdvanceFree allows.
@@ -286,14 +321,16 @@
 }
 
 // A false result makes GIF_Read_Header give up the whole file, unlike a fault in the compressed
-// data, which only cuts the image short.
+// data, which only cuts the image short. A descriptor or local map cut off by the end of the stream
+// gives true once an earlier image is there: that image is kept, and the caller's next read finds
+// the end.
 bool GifReadImageDesc(GifReader *r, Picture *p) {
   int left = getWord(r), top = getWord(r), w = getWord(r), h = getWord(r), packed = getc(r);
-  if (left < 0 || top < 0 || w < 0 || h < 0 || packed < 0) return false;
+  if (left < 0 || top < 0 || w < 0 || h < 0 || packed < 0) return cutAfterFrame(r);
   PictureColorMap *map = r->globalMap;
   if (packed & 0x80) {
     int bits = (packed & 7) + 1;
-    if (!readColourMap(r, p, 1 << bits, &map)) return false;
+    if (!readColourMap(r, p, 1 << bits, &map)) return cutAfterFrame(r);
     noteBits(r, bits);
   }
   if (w == 0 || h == 0 || r->frames.size() >= maxFrames) {
@@ -349,6 +386,8 @@
     f->transparent = RGB(c.red, c.green, c.blue);
   } else if (r->transparentFlag && map && r->transparentIndex < map->count) {
     const PictureRGB &c = map->entries[r->transparentIndex];
+    // Pixels that the data never reaches stay transparent instead of showing colour 0.
+    std::fill_n(f->data.begin(), bytes, static_cast<BYTE>(r->transparentIndex));
     f->hasTransparent = 1;
     f->transparent = RGB(c.red, c.green, c.blue);
   }
@@ -363,6 +402,7 @@
   r->row = 0;
   r->column = 0;
   GifLzwDecode(r);
+  fillInterlaceGaps(r);
   r->frames.push_back(f);
   // Graphic-control values apply to one image.
   r->delay = 100;
@@ -374,8 +414,8 @@
 }
 
 // Reads blocks until ";" or the end of the stream and skips unknown bytes between them. A file
-// that stops early still succeeds if it yielded at least one frame. Returns the frame count, or 0
-// on failure.
+// that stops early, even inside an image descriptor or local map, still succeeds if it yielded at
+// least one frame. Returns the frame count, or 0 on failure.
 int GIF_Read_Header(GifReader *r, Picture *p) {
   r->maxWidth = r->maxHeight = r->maxColours = r->maxBits = 0;
   r->delay = 100;
